When a capture device's own format is converted to 16 kHz mono, the downmix goes by the number of channels alone and assumes a standard layout for that number. A device that names its channel positions, such as front left, front right, back left and back right, can therefore have a channel weighted as something it is not. The mix should follow the positions the format names when they are front, low-frequency, back or side ones. Formats that name none, or that name any other position, should be mixed as today, and no device that converts today should stop converting.

The constructor of Converter describes the input to the resampler with av_channel_layout_default(&in, from.channelCount()). That call receives one number and returns whichever layout FFmpeg regards as standard for it. QAudioFormat can also carry a channel configuration, meaning the set of speaker positions its samples belong to, and nothing in this set-up reads it. The downmix to AV_CHANNEL_LAYOUT_MONO weights channels by position, so a wrong position gives a wrong weight.

Take a format with four channels named front left, front right, back left and back right. As far as I know, FFmpeg's default for four channels is front left, front right, front centre and back centre, which is the mask 0x107. The third sample of each frame, really back left, is then mixed as the centre channel, normally the strongest contributor to mono. With three channels named front left, right and centre, I expect the default to be 2.1, mask 0xB. The centre channel then counts as low-frequency, which the resampler leaves out of a downmix unless told otherwise. On a microphone array that may well be the channel that matters most.

I want a small function, channelMask(), that turns the positions in a QAudioFormat into FFmpeg's native channel mask. Qt numbers its positions from FrontLeft upwards and FFmpeg numbers its channel bits from AV_CH_FRONT_LEFT upwards, in the same order through SideRight. A shift by the distance from FrontLeft therefore does the mapping, and no table is needed. A static_assert on the SideRight end guards against the two ranges drifting apart in length. For the four-channel example the mask becomes 0x33, and for the three front channels it becomes 0x7. Plain stereo gives 0x3, which is the usual stereo layout, so its mix should not change.

The range stops at SideRight on purpose. Top positions come later in both enumerations, but I am not sure that every FFmpeg version gives them a weight in a mono mix, and a channel without a weight would silently vanish. The function counts the bits it has set and returns 0 unless the count equals channelCount(). A format naming front left, front right and top centre yields two bits for three channels, so the answer is 0 and the default layout applies as it does now. The same check handles a format with no configuration, because channelOffset() returns -1 for every position there. It also handles a configuration that names fewer positions than there are channels.

A mask with the right count can still be unusable. The resampler probably refuses lopsided layouts, for example front left with back left and no right-hand partners, and swr_init() then fails. Such a device converts today under the default layout, so failing outright would be a regression. For that reason the set-up must be able to run twice, first with the named layout and then, if that is refused, with the default one.

To allow that, I move the swr_alloc_set_opts2() and swr_init() pair into a private configure() that takes the input layout and returns isValid(). It still calls swr_free() on failure, which leaves m_swr null, so the second attempt starts clean and isValid() keeps its meaning. The layout parameter is a non-const reference because some FFmpeg versions declare that argument without const.

I fill the AVChannelLayout fields directly because av_channel_layout_from_mask() is not among the functions that FFmpegLibrary loads. A native-order layout is just an order, a count and a mask, and it owns no memory. Returning early after a successful first attempt therefore leaks nothing, and av_channel_layout_default() can safely overwrite the structure on the fallback path. The count check uses std::popcount, which needs the bit header. The program already relies on C++20 through its defaulted comparison operators.

A test should feed a constant signal into one channel at a time and compare the mono levels. With the four-channel format above, back left and back right should come out equally loud, and both quieter than front left. An unset configuration should give the same output as today, and a lopsided configuration should still produce 16 kHz mono float.

@@ -9,6 +9,8 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+
+#include <bit>
 
 #include "Audio/FFmpegLibrary.h"
 
@@ -59,6 +61,20 @@
     }
 }
 
+// The speaker positions that the format names, as FFmpeg's channel mask. Both libraries list the
+// positions from front left to side right in the same order. Gives 0 when the format does not name
+// one of these positions for every channel.
+uint64_t channelMask(const QAudioFormat& f)
+{
+    static_assert(AV_CH_SIDE_RIGHT == AV_CH_FRONT_LEFT << (QAudioFormat::SideRight - QAudioFormat::FrontLeft));
+    uint64_t mask = 0;
+    for (int p = QAudioFormat::FrontLeft; p <= QAudioFormat::SideRight; ++p) {
+        if (f.channelOffset(QAudioFormat::AudioChannelPosition(p)) >= 0)
+            mask |= AV_CH_FRONT_LEFT << (p - QAudioFormat::FrontLeft);
+    }
+    return std::popcount(mask) == f.channelCount() ? mask : 0;
+}
+
 QString errorText(QAudio::Error error)
 {
     switch (error) {
@@ -85,16 +101,17 @@
     {
         if (!FFmpegLibrary::load())
             return; // not valid
-        AVChannelLayout in;
+        AVChannelLayout in = {};
+        if (const uint64_t mask = channelMask(from)) {
+            in.order = AV_CHANNEL_ORDER_NATIVE;
+            in.nb_channels = from.channelCount();
+            in.u.mask = mask;
+            if (configure(in, from))
+                return;
+        }
+        // No usable positions, or a set the resampler refuses: go by the channel count alone.
         av_channel_layout_default(&in, from.channelCount());
-        AVChannelLayout out = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_FLT, 16000, &in, avFormat(from.sampleFormat()),
-                from.sampleRate(), 0, nullptr)
-                < 0
-            || swr_init(m_swr) < 0) {
-            // Freeing also sets the pointer to null, which is what isValid() tests.
-            swr_free(&m_swr);
-        }
+        configure(in, from);
         av_channel_layout_uninit(&in);
     }
     ~Converter()
@@ -125,6 +142,20 @@
     }
 
 private:
+    // Sets the resampler up for one input layout and returns whether it can be used.
+    bool configure(AVChannelLayout& in, const QAudioFormat& from)
+    {
+        AVChannelLayout out = AV_CHANNEL_LAYOUT_MONO;
+        if (swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_FLT, 16000, &in, avFormat(from.sampleFormat()),
+                from.sampleRate(), 0, nullptr)
+                < 0
+            || swr_init(m_swr) < 0) {
+            // Freeing also sets the pointer to null, which is what isValid() tests.
+            swr_free(&m_swr);
+        }
+        return isValid();
+    }
+
     SwrContext* m_swr = nullptr;
     int m_bytesPerFrame = 0;
 };
